The document lock tests have gaps. A holder who cancels, reopens or destroys the document is covered, but a holder who closes it, opens another row, or runs an open that finds nothing is not. Releases are only counted as one total at the end, and the raising form of Edit on a locked document is never called directly. Nothing shows that a refused user cannot release someone else's lock either. Please cover these cases and check the UNLOCK count release by release, because a leaked or wrongly dropped lock blocks users or lets two of them edit one document.

The present lock test has one document hold row 12 and a second one, from the fixture's own session, try to edit it. It checks that Edit(false, false) returns false and that InEdit stays false. Then the holder cancels, reopens and is destroyed, and the other document may edit each time. Only at the very end does the test compare the number of UNLOCK requests with 3.

The first weakness is that single total. Counts of 1, 1 and 1 for the three rounds give 3, but so do 2, 0 and 1. The Edit check in the middle round would probably catch a release that never arrives, yet the number itself does not say which step sent what. If the total is wrong, whoever reads the failure has to work out the faulty round by hand.

The second weakness is that the later rounds never prove that a lock exists before it is released. After the cancel, the holder calls Edit again and the test goes straight to the reopen. Suppose that second Edit entered edit mode without taking a lock on the server. The other document's Edit would then succeed after the reopen, and the message "released by the reopen" would describe a release that never took place. I want the other document to be refused in each round before the holder lets go.

The third gap is the set of ways to let go. The rules in document.h say that an open, or Close, of a document whose edit was granted a server lock sends UNLOCK for it. The present rounds cover only the reopen of the same row. Close itself, an open that moves to row 15 and an open that returns 0 rows all fall under the same rule, and each deserves its own check because the rows held by the lock are gone afterwards.

The last gap is on the refused side. A refused document is never closed or moved while the holder is still editing. If it sent UNLOCK on Close although it was never granted a lock, the journal under its own provider would show it, but no check looks there. The declaration of FLockGranted describes a lock of this edit that was granted and not yet released, so I expect a refused document to send nothing.

I put the two recurring observations into fixture helpers. ExpectLocked checks the silent refusal, that LockUser and LockTime are filled, and that Edit(false, true) raises the "#E" message built by LockMessage. ExpectFree checks that Edit succeeds and then cancels. That cancel matters: without it the other document would keep the lock, and the holder's next Edit would be refused. Keeping it inside the helper means that no round can forget it.

Calling Edit(false, true) directly is safe to pin. Delete on a locked document already raises this text, and document.h describes the raising Edit as the one that Delete uses. I build the expected message from LockUser and LockTime after the silent refusal and before the raising call, so the comparison does not depend on the order in which the macro evaluates its arguments. InEdit is checked once more after the exception, since a raise must not leave edit mode on.

For the existing test I keep the three rounds on one document instead of turning them into a table. Editing again after a cancel, without reopening, is itself worth testing, and a fresh document per round would lose it. The count is now read before the cancel and after the first two releases, giving 0, 1 and 2, and the final comparison with 3 stays. With one UNLOCK per release, the old and the new checks agree. With 2, 0 and 1, the old comparison still passes on its number, while the new one fails directly after the cancel.

The further ways to leave the row do fit a table, because they share the same steps and differ only in one call. Each gets its own document, and SCOPED_TRACE names the way in any failure. The table holds Close, OpenByID("15"), an attribute search for "nobody", and a plain cancel. I include the cancel so that the destruction afterwards can be checked: it has no lock left to release, so it must not send a second UNLOCK.

Take the Close case with concrete values. The holder opens row 12 and edits, the other document is refused, and the count of UNLOCK is still what it was at the start of the pass. After Close it is one higher and the other document may edit. After the document is destroyed it is still only one higher. Today none of this is exercised, so a Close that forgot the lock would pass unnoticed as long as the reopen and the destruction worked.

Each pass creates a document and destroys it, and the server may hand a freed provider name out again. I do not know that it does, and the test should not depend on it. So I read the count right after creating the document and compare with that number and with that number plus one. In the other two tests the holder and the refused document are alive together, so absolute counts are fine there.

For the refused side, a separate test keeps the holder in edit mode throughout. The other document is refused, closes, opens row 12 again and must be refused again, with an UNLOCK count of 0 under its provider. It then opens row 15 and edits it, which succeeds because the lock belongs to row 12. When it goes back to row 12, its own lock on row 15 is released, so the count is 1, and it is refused once more. If that UNLOCK reached further than its own lock, this last refusal would fail.

I considered comparing the complete request lists with ElementsAre, which would also pin the order. That would require the exact journal text of the lock request and of any rights check, and neither follows from what the tests state today. Counting the exact text "UNLOCK" is enough for the question asked here, and it reuses CountOf, which compares whole strings. I also leave out InEdit after Close, since the documented rule there concerns the lock, not the flag.

The check of the holder's full name stays as it is. ExpectLocked only requires the name to be non-empty, so the exact value is stated in one place. The table of ways stores its calls in std::function, which needs the <functional> header. Nothing outside the tests changes, and no existing check is lost: the refusals and the successful edits now go through the helpers, which ask for at least as much as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "documents/document.h"
@@ -78,12 +79,34 @@
   size_t CountOf(const std::vector<std::string>& all, const std::string& what) {
     return static_cast<size_t>(std::count(all.begin(), all.end(), what));
   }
+  // How many locks the document of provider has given back so far.
+  size_t Unlocks(const std::string& provider) { return CountOf(Requests(provider), "UNLOCK"); }
   // Builds the expected text without the "#E" prefix, which the caller adds. An empty line parts
   // the message from the user and time lines.
   std::string LockMessage(const std::string& User, const std::string& Time) {
     return LocalizeMessage(RU("Документ редактируется другим пользователем.[L=ss_doceditotheruser")) + "\r\n\r\n" +
            LocalizeMessage(RU("Пользователь[L=ss_user")) + ": " + User + "\r\n" +
            LocalizeMessage(RU("Заблокировано[L=ss_blocked")) + ": " + Time;
+  }
+
+  // The open row of doc is locked by another user: Edit returns false, or raises when it is asked
+  // to, and edit mode doesn't begin either way.
+  void ExpectLocked(TDocument& doc) {
+    EXPECT_FALSE(doc.Edit(false, false));
+    EXPECT_FALSE(doc.InEdit());
+    EXPECT_FALSE(doc.LockUser().empty());
+    EXPECT_FALSE(doc.LockTime().empty());
+    const std::string message = "#E" + LockMessage(doc.LockUser(), doc.LockTime());
+    EXPECT_EQ(ErrorOf([&] { doc.Edit(false, true); }), message);
+    EXPECT_FALSE(doc.InEdit());
+  }
+  // The open row of doc may be edited again. The edit is cancelled at once, or the next Edit of
+  // the former holder would be refused in turn.
+  void ExpectFree(TDocument& doc, const std::string& how) {
+    EXPECT_TRUE(doc.Edit(false, false)) << "released by " << how;
+    EXPECT_TRUE(doc.InEdit());
+    doc.CancelEdit();
+    EXPECT_FALSE(doc.InEdit());
   }
 };
 
@@ -137,32 +160,94 @@
 
   auto theirs = Doc(*Session);
   theirs->OpenByID("12");
-  // A refused Edit returns false instead of raising, and leaves the holder's name and the lock
-  // time, from which the message of Delete below is made.
-  EXPECT_FALSE(theirs->Edit(false, false));
-  EXPECT_FALSE(theirs->InEdit());
+  // A refused Edit leaves the holder's name and the lock time, from which the message of Delete
+  // below is made as well.
+  ExpectLocked(*theirs);
   EXPECT_EQ(theirs->LockUser(), RU("Пётр Петров")) << "the holder's full name";
   EXPECT_FALSE(theirs->LockTime().empty());
   EXPECT_EQ(ErrorOf([&] { theirs->Delete(); }), "#E" + LockMessage(theirs->LockUser(), theirs->LockTime()));
   EXPECT_EQ(DataValue("select count(*) from FX_DOCS where ID = 12"), "1");
 
-  // The holder lets go three ways; each time the other may edit.
+  // The holder lets go three ways; each time one more UNLOCK is sent and the other may edit.
   const std::string provider = mine->Data()->ProviderName();
+  EXPECT_EQ(Unlocks(provider), 0u) << "the edit still stands";
   mine->CancelEdit();
-  EXPECT_TRUE(theirs->Edit(false, false));
-  // Each round ends with this release, or the next Edit of the holder would be refused in turn.
-  theirs->CancelEdit();
+  EXPECT_EQ(Unlocks(provider), 1u);
+  ExpectFree(*theirs, "the cancel");
   ASSERT_TRUE(mine->Edit(false, false));
+  ExpectLocked(*theirs);
   mine->OpenByID("12");
-  EXPECT_TRUE(theirs->Edit(false, false)) << "released by the reopen";
-  theirs->CancelEdit();
+  EXPECT_EQ(Unlocks(provider), 2u);
+  ExpectFree(*theirs, "the reopen");
   ASSERT_TRUE(mine->Edit(false, false));
+  ExpectLocked(*theirs);
   mine.reset();
-  EXPECT_TRUE(theirs->Edit(false, false)) << "released by the destruction";
+  ExpectFree(*theirs, "the destruction");
   // The provider name was taken before the reset, as the document is gone by now. The three are
   // the cancel, the reopen and the destruction; the other document's unlocks are journalled under
   // its own provider.
   EXPECT_EQ(CountOf(Requests(provider), "UNLOCK"), 3u);
+}
+
+TEST_F(DocumentsE2E, LeavingTheLockedRowReleasesItOnce) {
+  struct Way {
+    const char* Name;
+    std::function<void(TDocument&)> Leave;
+  };
+  const std::vector<Way> ways = {
+      {"Close", [](TDocument& d) { d.Close(); }},
+      {"the open of another row", [](TDocument& d) { EXPECT_EQ(d.OpenByID("15"), 1); }},
+      {"the open that finds nothing",
+       [](TDocument& d) {
+         EXPECT_EQ(d.OpenByAttrs(VarArrayOf({VarArrayOf({Variant("NAME"), Variant("nobody")})})), 0);
+       }},
+      {"the cancel", [](TDocument& d) { d.CancelEdit(); }},
+  };
+  auto other = SecondUser();
+  auto theirs = Doc(*Session);
+  theirs->OpenByID("12");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    auto mine = Doc(*other);
+    const std::string provider = mine->Data()->ProviderName();
+    // Counted from here, in case the server gives the name of a freed provider again.
+    const size_t before = Unlocks(provider);
+    mine->OpenByID("12");
+    ASSERT_TRUE(mine->Edit(false, false));
+    ExpectLocked(*theirs);
+    EXPECT_EQ(Unlocks(provider), before);
+    way.Leave(*mine);
+    EXPECT_EQ(Unlocks(provider), before + 1);
+    ExpectFree(*theirs, way.Name);
+    mine.reset();
+    EXPECT_EQ(Unlocks(provider), before + 1) << "the destruction has no lock left to release";
+  }
+}
+
+TEST_F(DocumentsE2E, ARefusedUserLeavesTheLockAlone) {
+  auto other = SecondUser();
+  auto mine = Doc(*other);
+  mine->OpenByID("12");
+  ASSERT_TRUE(mine->Edit(false, false));
+
+  auto theirs = Doc(*Session);
+  const std::string provider = theirs->Data()->ProviderName();
+  theirs->OpenByID("12");
+  ExpectLocked(*theirs);
+  theirs->Close();
+  theirs->OpenByID("12");
+  ExpectLocked(*theirs);
+  EXPECT_EQ(Unlocks(provider), 0u) << "no lock was granted, so there is none to release";
+
+  // Row 15 is free. Leaving it releases the lock on it, not the one the holder has on row 12.
+  theirs->OpenByID("15");
+  EXPECT_TRUE(theirs->Edit(false, false));
+  theirs->OpenByID("12");
+  EXPECT_EQ(Unlocks(provider), 1u);
+  ExpectLocked(*theirs);
+  EXPECT_TRUE(mine->InEdit());
+  mine->CancelEdit();
+  ExpectFree(*theirs, "the cancel");
 }
 
 TEST_F(DocumentsE2E, ReadOnlyUsersStatesAndTwoUnitLevels) {
